When the window on screen gets shorter, the transaction list keeps its scroll position, so rows at its lower edge drop out of view. The selected transaction can disappear this way, and so can the last rows when the list is scrolled down to its end. The user then has to scroll back to find the place. A new layout should keep the selected row in view if it was fully in view before. Otherwise, a list scrolled down to its last row should still show that row. Sideways scrolling should stay as it is.

FormResize lays out the controls again for a new client size, and the list takes what remains of that area. Between setUpdatesEnabled(false) and ApplyColumns(false) the pass only deals with positions, sizes, column widths and whether the details panel is shown, probably without touching the list's vertical scroll position. A QTableView that becomes shorter keeps its top row and loses rows at the bottom. If the selected row was near the lower edge, it is then out of view, although nobody scrolled.

Suppose the list's viewport is 594 pixels high, rows are 20 pixels high, and the current row starts at 500. Its lower edge is at 520, so it is fully in view. If the window shrinks until the viewport is 354 pixels high, the row still starts at 500 under the present lines and is completely hidden. With the new lines the pass notes the row beforehand, finds afterwards that 520 exceeds 354, and calls scrollTo, which moves the content up by at least 166 pixels. If the viewport only shrinks to 540, then 520 still fits and nothing scrolls.

The second case is a list read at its end with no selected row in view. With a taller viewport the last row is fully visible; after shrinking, the scroll range grows but the value does not, so the last rows slip below the edge. I keep the last row in that case, but only if the first row is not fully in view. Without this condition, a short list that fits completely would jump to its end as soon as the window became too small for it, and the user would lose the top of the list instead.

The decision needs the state from before the layout, so RowToKeep runs right after updates are disabled, while the list still has its old size. Calling scrollTo for the current row after every pass would be simpler, but it would drag the list back to a selection the user has deliberately scrolled away from. Requiring the row to be fully in view beforehand avoids that. It also means that a half-visible row does not snap into place when only the width changes.

KeepRowInSight runs after ApplyColumns(false), when the list has its new height and its columns have been applied, and before the end of the pass, so that the scrolling probably belongs to the same repaint as the new layout. scrollTo with its default hint moves the content only as far as needed, but it also scrolls sideways to bring the given column into view. The user may be looking at columns further right, so I read the horizontal scroll bar's value first and set it again afterwards. That requires the QScrollBar header.

Adjusting the vertical scroll bar directly would avoid the sideways movement, but its unit depends on the view's scroll mode, rows or pixels. scrollTo handles both modes. The visibility check uses rowViewportPosition, rowHeight and the viewport's height, which are in pixels in either mode and ignore whether the row's cells are in view horizontally.

The pass can also run in a hidden window, as the comment above W and H says. A hidden list does not receive its resize event at once, so its viewport would still have an old height and the comparison would mean nothing. RowToKeep therefore returns -1 unless the list is visible, and it does the same when no model is set. An empty list also gives -1, because neither its current row nor its last row is a valid row. For -1, KeepRowInSight does nothing.

A test should show the window, select a row near the lower edge, make the window shorter, and check that the row lies completely inside the viewport and the horizontal value is unchanged. A second should scroll to the end with nothing selected and expect the last row to stay in view. Two more should pin down the restraint: a selection scrolled out of view beforehand is not brought back when the list stands somewhere in the middle, and a list that fitted completely still starts at its first row after shrinking.

@@ -1,5 +1,6 @@
 // The main window's layout pass: the bottom row, the right-hand buttons and
-// the details panel follow the client area, the list takes what remains.
+// the details panel follow the client area, the list takes what remains and
+// keeps the selected row, or else its end, in view when it gets shorter.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "viewer/ui/ruvview_form.h"
@@ -18,6 +20,34 @@
 void SetTop(QWidget* w, int top) { w->move(w->x(), top); }
 void SetWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 void SetHeight(QWidget* w, int height) { w->resize(w->width(), height); }
+
+// Whether the whole height of `row` lies in the list's viewport; false for -1.
+bool RowInSight(const QTableView* list, int row) {
+  if (row < 0) return false;
+  const int top = list->rowViewportPosition(row);
+  return top >= 0 && top + list->rowHeight(row) <= list->viewport()->height();
+}
+
+// The row a new layout must not push out of view: the current row when it is in sight, else the
+// last row of a list scrolled down to it, else -1. A list that shows its first row as well has
+// not been scrolled, and stays at its top.
+int RowToKeep(const QTableView* list) {
+  // A hidden list gets its resize event only when shown; until then its viewport has an old size.
+  if (!list->isVisible() || list->model() == nullptr) return -1;
+  const int current = list->currentIndex().row();
+  if (RowInSight(list, current)) return current;
+  const int last = list->model()->rowCount() - 1;
+  return !RowInSight(list, 0) && RowInSight(list, last) ? last : -1;
+}
+
+// Scrolls no further than `row` needs. scrollTo also moves sideways to the cell it is given, so
+// the horizontal position is put back.
+void KeepRowInSight(QTableView* list, int row) {
+  if (row < 0 || RowInSight(list, row)) return;
+  const int across = list->horizontalScrollBar()->value();
+  list->scrollTo(list->model()->index(row, 0));
+  list->horizontalScrollBar()->setValue(across);
+}
 
 }  // namespace
 
@@ -38,6 +68,8 @@
   const int W = std::max(width(), kMinClientWidth);
   const int H = std::max(height(), kMinClientHeight);
   List->setUpdatesEnabled(false);
+  // Taken while the list still has its old size.
+  const int kept_row = RowToKeep(List);
   LastClientWidth = W;
   LastClientHeight = H;
   if (ShowDetailsFlag != 0) {
@@ -70,6 +102,8 @@
   SetLeft(Balance, List->x() + List->width() - Balance->width());
   SetLeft(Currency, Balance->x() - Currency->width() - 4);
   ApplyColumns(false);
+  // After the list's new height and its columns, which both bear on what is in view.
+  KeepRowInSight(List, kept_row);
   // WriteSettings stores this size, so a maximised window still keeps the size it restores to.
   if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
     NormalWidth = width();
